The demo window test drags the splitter in one direction: it widens the left panel by 60 px and stops there. A splitter that cannot be dragged narrower, or whose handle drifts away from the panel edge, would pass. The test should also drag the splitter back and check where the handle lands after both drags, in English and in mirrored Hebrew.

After the restoring click, the test reads the handle's geometry into `restored`, presses 5 px into the handle, moves 60 px and releases. The one result it checks is that `panLeft` is `panel + 60` wide. That covers widening only. Narrowing by drag is not exercised at this point, and neither is the handle's own position after the drop, although `restored` already holds the rectangle to compare it with.

The drag is written inline and its grip point comes from `restored`. A second drag cannot reuse that point, because the handle has moved by then. I therefore put the gesture into a static member beside `Geometry`, which takes a signed horizontal distance, reads the handle afresh before gripping it, and returns the handle's geometry after the release. Copying the mouse calls for the way back would also work, but the copy would need its own grip calculation and could easily press at the old place. The helper keeps the 5 px and 10 px grip offsets, so the first drag makes the same movement as today.

Take an English run where the panel is 200 px wide and the handle is at x 200. The present lines press at 205, release at 265, expect a width of 260 and leave the panel there. The new lines make that drag and also expect the handle at x 260. They then press at 265, release at 205, and expect the handle back at x 200 and the panel at 200. In Hebrew, a handle at x 590 goes to 530 and returns to 590, while the panel's width goes through the same 260 and 200. One signed variable, `wider`, holds the direction, and the way back is simply its negation.

The expected values follow from what the test already establishes. The panel had the width `panel` just before the first drag, so returning to it cannot run into a minimum width. `restored.translated(wider, 0)` compares the whole rectangle, so a handle that changes its height or its width during a drag fails as well. I drag wider first and then back, because starting with a drag below the original width could meet a limit that these lines say nothing about. The two presses are 60 px apart, so they should not be taken for a double click.

The tip check that follows now starts with the panel at its restored width instead of 60 px wider. It asks for the geometry of `tip_spine` just before using it, so it does not depend on the wider layout, and the tip presumably fits at this width because it is first shown before any drag. The test should pin down four things per language: the handle's rectangle and the panel's width after the outward drag, and the same two after the return.

@@ -23,6 +23,20 @@
         app.Send({QStringLiteral("geometry"), name});
         const QStringList f = app.WaitLine(QStringLiteral("geometry"));
         return QRect(f.value(2).toInt(), f.value(3).toInt(), f.value(4).toInt(), f.value(5).toInt());
+    }
+    // Drags the splitter's handle dx pixels sideways, to the right when dx is positive, and returns
+    // the handle's geometry after the drop. The handle is looked up on each call, since an earlier
+    // drag has moved it.
+    static QRect DragSplitter(vtest::TGuiDriver &app, const QString &window, int dx) {
+        const QRect handle = Geometry(app, QStringLiteral("SplitterEx"));
+        // The grip point is 5 px into the 10 px handle, the middle of its width, and 10 px down
+        // from its top.
+        const QPoint grip(handle.x() + 5, handle.y() + 10);
+        vtest::MouseMove(window, grip.x(), grip.y());
+        vtest::MouseDown();
+        vtest::MouseMove(window, grip.x() + dx, grip.y());
+        vtest::MouseUp();
+        return Geometry(app, QStringLiteral("SplitterEx"));
     }
 };
 
@@ -213,16 +227,14 @@
         // Restore must bring back the exact width the panel had before it collapsed.
         EXPECT_EQ(Geometry(*app, QStringLiteral("panLeft")).width(), panel);
         const QRect restored = Geometry(*app, QStringLiteral("SplitterEx"));
-        // The grip point is 5 px into the 10 px handle, the middle of its width, and 10 px down
-        // from its top.
-        const QPoint grip(restored.x() + 5, restored.y() + 10);
-        vtest::MouseMove(window, grip.x(), grip.y());
-        vtest::MouseDown();
-        // A 60 px drag toward the panel's far side widens it by 60. The Hebrew layout is mirrored,
-        // so that drag goes left there.
-        vtest::MouseMove(window, grip.x() + (rtl ? -60 : 60), grip.y());
-        vtest::MouseUp();
+        // A 60 px drag toward the panel's far side widens it by 60, and the handle goes along. The
+        // Hebrew layout is mirrored, so that drag goes left there.
+        const int wider = rtl ? -60 : 60;
+        EXPECT_EQ(DragSplitter(*app, window, wider), restored.translated(wider, 0));
         EXPECT_EQ(Geometry(*app, QStringLiteral("panLeft")).width(), panel + 60);
+        // The same distance back narrows the panel to its old width, with the handle where it was.
+        EXPECT_EQ(DragSplitter(*app, window, -wider), restored);
+        EXPECT_EQ(Geometry(*app, QStringLiteral("panLeft")).width(), panel);
 
         // Closing the tip stores "0" at once and it stays closed next time.
         const QRect tip = Geometry(*app, QStringLiteral("tip_spine"));
